`connect-addr` always prints the address and the port together, as two labelled lines or as a JSON object with both members. A shell script that needs just one of them has to cut it out of the text, and an address or port that is not stored comes through as an empty value or 0 in a normal result.

Let the command take an optional argument, `addr` or `port`, that prints that value alone, with `--json` as that single member. It should fail if the value is not stored, and reject any other argument as a usage error. Without an argument the output stays as it is. The help text should describe this.

`run_connect_addr` has a single form of success output. It builds the text `addr: <addr>`, a line break and `port: <port>`, and passes a JSON object with the members `addr` and `port`. The command table gives the command an empty synopsis and a maximum of 0 arguments, so there is no way to ask for less. Someone who reads the output has what they need, but a script that wants only the port has to pick out the second line and strip its label.

There is a second weakness behind that one. `addr` starts as an empty string and `port` as 0, and the library's description of `ixor_get_ipcproxy_connectaddr` says that `addr` is left untouched when none is stored. A success result can therefore come with an empty address. In that case the present text has a bare `addr: ` line, and the script has to notice by itself that the value is missing.

I want an optional positional argument instead of two new commands or a new option. New commands would need declarations and an entry in the command lookup outside this code, and a new option would need a field in `Invocation` and parsing elsewhere. A positional argument already arrives in `inv.args`, and the table already carries a minimum and a maximum count for it. The words `addr` and `port` are the labels and JSON member names that the command prints today, so users have nothing new to learn.

Take a stored address of `10.0.0.5` and port 8443. Today the only output is the two lines `addr: 10.0.0.5` and `port: 8443`. With the change, `connect-addr port` prints `8443` and `connect-addr addr` prints `10.0.0.5`. With `--json` the first gives an object holding just `port` with the number 8443, and the second an object holding just `addr`. The port stays a number in JSON, as it is in the full document.

Now take port 8443 with no stored address. The plain command keeps printing `addr: ` with nothing after it, followed by `port: 8443`, because existing users may depend on getting both lines. `connect-addr addr` instead fails with `connect-addr failed: connect.ini holds no address`. An empty line with a success status would be a bad answer to a question about exactly that value. `connect-addr port` still succeeds here, because a missing address does not matter to someone who asked for the port.

For the port I treat 0 as not stored. The variable starts at 0, and the library probably also reports 0 when the file has no port, although that still has to be checked. Either way, 0 is not a port that anything can connect to, so failing with `connect-addr failed: connect.ini holds no port` is right in both cases. This only applies when the port is asked for by name. The two-line form goes on showing whatever number it has.

The argument has to be checked before anything is read. If `connect-addr prot` were checked afterwards, an absent file would hide the typing mistake behind a message that the proxy has not reported a connection. I check the name at the top of `run_connect_addr` and return `usage_error`, which `cli_output.h` offers next to `fail` for this kind of mistake. The test looks at whether `inv.args` is empty, not at whether the string is empty. An explicit empty argument, as an unset shell variable in quotes would give, is therefore rejected and does not quietly fall back to the full output.

The printing for a named value goes into its own small function, `print_connect_value`, which receives the address and port that were already read. That leaves the existing failure path for an absent or unreadable file in place for both forms, and the original `print_result` call stays the last statement of the command. The function can treat every name other than `addr` as `port`, because the check at the top lets no other name through.

The table entry has to change along with the handler. The maximum rises from 0 to 1 while the minimum stays 0, so the plain call remains valid. The synopsis becomes `[addr|port]`, and the details have to say that a named value is printed alone and that the command fails while `connect.ini` holds none. The comment above the existing output also needs to say that it describes the form without an argument.

Tests should pin down both names in text and in JSON, with the JSON holding one member each. They should cover a file with a port but no address, where `addr` fails, `port` succeeds and the plain form still prints both lines. An unknown word and an empty string should both give the usage error even while `connect.ini` is absent. A last check should compare the output without an argument with today's text and member order, since that is what existing scripts rely on.

@@ -41,8 +41,36 @@
     return print_result(inv, present ? "yes" : "no", {{"hvk", present}});
 }
 
+// The names that connect-addr takes as its argument, the same as its JSON members.
+bool is_connect_value(const std::string &name)
+{
+    return name == "addr" || name == "port";
+}
+
+// Prints the one value asked for by name, which is_connect_value has accepted. A value that is not
+// stored is a failure here, so that a script does not take an empty line or port 0 for an answer.
+int print_connect_value(const Invocation &inv, const std::string &name, const std::string &addr,
+                        int port)
+{
+    if (name == "addr") {
+        if (addr.empty()) {
+            return fail("connect-addr failed: connect.ini holds no address");
+        }
+        return print_result(inv, addr, {{"addr", addr}});
+    }
+    if (port == 0) {
+        return fail("connect-addr failed: connect.ini holds no port");
+    }
+    return print_result(inv, std::to_string(port), {{"port", port}});
+}
+
 int run_connect_addr(const Invocation &inv)
 {
+    // Checked before anything is read, so that an absent file does not hide a misspelt name. An
+    // empty argument is rejected as well.
+    if (!inv.args.empty() && !is_connect_value(inv.args[0])) {
+        return usage_error("connect-addr: the argument must be addr or port");
+    }
     // Starts as an empty string, and its full size of 1024 bytes is passed as the limit.
     char addr[1024] = "";
     int port = 0;
@@ -52,8 +80,11 @@
                                  "the proxy has not reported a connection",
                                  "connect.ini could not be locked or loaded (see the log)"));
     }
-    // The text shows two lines, addr and port, and the JSON carries the same two members in that
-    // order.
+    if (!inv.args.empty()) {
+        return print_connect_value(inv, inv.args[0], addr, port);
+    }
+    // Without an argument, the text shows two lines, addr and port, and the JSON carries the same
+    // two members in that order. A value that is not stored shows as "" or 0.
     return print_result(inv, std::string("addr: ") + addr + "\nport: " + std::to_string(port),
                         {{"addr", addr}, {"port", port}});
 }
@@ -97,13 +128,16 @@
     0,
     run_hvk};
 
+// The table only limits the number of arguments; run_connect_addr checks the name itself.
 const Command connect_addr_command = {
     "connect-addr",
-    "",
+    "[addr|port]",
     "Show the address and port the proxy connects to",
-    "Read from connect.ini, which the proxy writes; fails while it is absent.\n",
+    "Read from connect.ini, which the proxy writes; fails while it is absent.\n"
+    "With addr or port, prints that value alone, and fails while connect.ini\n"
+    "holds none. Without an argument, prints both.\n",
     0,
-    0,
+    1,
     run_connect_addr};
 
 const Command local_port_command = {
